The HUD's warnings leave the screen, or change on it, abruptly. Once health is back above the low mark, the heartbeat overlay stays frozen at its last alpha, so a healed player still looks hurt. When health climbs from critical to merely low, the overlay can drop in brightness within one frame. Timed notices and instant messages vanish from full alpha. The overlay should start hidden, fade away after recovery and ease between the two strengths. Timed messages should fade out at the end of their present display times. Beat rhythm, sounds and the grading flag must stay the same.

UpdateHP treats health at or above kLowHealth, which is 0.3, as a reason to return before it touches m_sprHeartBeat. Below that mark it shows the sprite and sets its alpha from m_fHeartBeatTime every frame. No step in UpdateHP undoes this when health recovers. A player who heals while the overlay is half faded in therefore keeps a half-transparent warning on screen until health drops again.

A second abrupt change sits in the softer beat. While the phase is rising, that branch adds dt * 0.5f and then sets m_fHeartBeatTime to 0.5 as soon as the sum reaches 0.5. This is right for a phase that climbs from 0, but the critical beat rises as far as 1. If health moves from critical to low while the phase is rising at 0.8, the alpha falls to 0.5 in a single frame.

The timed messages have a milder form of the same problem. UpdateMessageBox closes a notice once m_fMessageTime exceeds kNoticeSeconds, and UpdateInstanceMessage disables and hides its label once five seconds have passed. Both stay at full alpha until that frame, so a player who is still reading gets no hint that the text is about to go.

All of this can be solved with state that already exists. m_fHeartBeatTime is both the phase and the alpha, and each message has its own elapsed time. A fade can be computed from those values, so GameHud needs no new field and its header stays as it is. A separate fade timer per widget would only be another value to keep in step with the ones we have.

For recovery, I let m_fHeartBeatTime fall by 1.0 per second while health is at or above the low mark, stop it at 0, and hide the sprite there. During the fade m_bHeartBeat is true, which matches its meaning of a falling phase. If health dips again halfway through, the beat carries on falling from the current alpha and then rises as usual. Hiding the sprite the moment health recovers would be simpler, but it would replace a frozen overlay with another sudden change.

The recovery branch plays no sound and leaves m_bCritical alone. That flag counts one dip for the whole game and feeds the grade, so healing must not clear it. The fade uses deltaTime, as the beat does, so it stands still while the time scale is 0.

The two branches of the beat are nearly the same code with different numbers, and both would need care for the brightness drop. I describe each strength by its peak, its rate, its loudness and whether it also sounds at the bottom, and one function advances the phase for either. The critical beat has peak 1, rate 1, volume 10 and a sound at each end. The low beat has peak 0.5, rate 0.5, the default volume and a sound at the peak alone. These are the values the branches use now.

The advancing function raises the phase only while it is below the peak. If the phase is already above the peak of the current strength, the direction turns and the value is kept, so the next frames bring it down gradually. Clamping at the peak and at 0 still drops the overshoot of a long frame. The clip still plays at that turn, because the present code plays it there too.

As an example, take a phase rising at 0.8, health at 0.2 and a frame of 0.02 seconds. Today the sum is 0.81, which is at least 0.5, so the alpha becomes 0.5 at once. With the new code the phase stays at 0.8 for that frame and starts falling, and the next frame gives 0.79. If health then rises to 0.5, the present code returns early and the overlay keeps its alpha, while the new code removes it completely in under a second.

For messages I compute the alpha as the remaining time divided by 0.5 seconds, clamped to the range 0 to 1. A notice is at full alpha until 1.5 seconds, at 0.5 when 1.75 seconds have passed, and closes when its time exceeds 2 seconds, as it does now. An instant message starts to fade at 4.5 seconds and has alpha 0.2 at 4.9. The closing conditions stay the same, so code that watches whether the labels are enabled gets the same timing.

I do not add a fade-in. Pausing sets the time scale to 0, so a message opened during a pause would stay at its starting alpha of 0 and be invisible. A fade-out has no such problem, because a message that gets no frame time simply remains at full alpha. Boxes with buttons are untouched, since UpdateMessageBox returns early for every type other than e_None.

For the notice I fade the m_objMessageBox panel and leave the label's own alpha alone. A widget's effective alpha is multiplied by that of every widget above it, so fading both would make a nested label fade too quickly. This relies on lb_Message being a child of the panel, which is probably so but should be checked in the layout. Resetting to full alpha also assumes that the layout gives neither the panel nor the instant message label a lower alpha of its own, and that needs the same check.

A message can be replaced during its fade, so each opening has to restore full alpha. SetMessageBox does this next to the timer reset, before its early return, which covers opening and closing alike. SetInstanceMessage does it when it shows the label, and the label also gets full alpha back when it is hidden. InitPlayUI additionally clears the phase and hides the overlay, so a scene whose layout leaves that sprite shown does not begin with a warning.

Tests should cover recovery from a visible overlay: the alpha falls, the sprite ends up hidden and m_bCritical remains true. They should also cover a second dip during that fade and the move from critical to low with the phase rising above 0.5. For messages, they should check full alpha before the fade starts, partial alpha inside it, closing at the present limits, and full alpha after a replacement. The existing frame test opens a notice of type e_None through SetMessageBox, and that call keeps its signature and its display time.

@@ -5,7 +5,12 @@
  * the button handlers switch the pause state and the message box. Pausing sets the world's time
  * scale to 0, and both resuming and a confirmed return to the lobby set it back to 1. Each use of
  * a widget here tolerates a null pointer.
+ *
+ * The heartbeat overlay fades away when health recovers, and timed messages fade out within the
+ * last part of their time. The phase and the message timers are the only state of these fades, so
+ * they stand still with the rest of the game while the time scale is 0.
  */
+#include <algorithm>
 #include <string>
 
 #include "actors/player_control.h"
@@ -26,6 +31,64 @@
 constexpr float kCriticalHealth = 0.1f;
 constexpr float kNoticeSeconds = 2.0f;
 constexpr float kInstantMessageSeconds = 5.0f;
+// The fade is the last part of a message's time and does not extend it.
+constexpr float kMessageFadeSeconds = 0.5f;
+// The alpha that the heartbeat overlay loses per second once health is no longer low.
+constexpr float kRecoveryFadeRate = 1.0f;
+
+// One strength of the heartbeat warning.
+struct HeartBeatStyle {
+  // The alpha at which the overlay turns from fading in to fading out.
+  float fPeak;
+  // The change of alpha per second, the same in both directions.
+  float fRate;
+  // Plays the clip at volume 10 instead of the default volume.
+  bool bLoud;
+  // Plays the clip when the overlay has faded out as well as at the peak.
+  bool bSoundAtEnd;
+};
+
+// A full beat: fade in and out over two seconds, a heartbeat at each end.
+constexpr HeartBeatStyle kCriticalBeat{1.0f, 1.0f, true, true};
+// A softer beat: half the speed, half the alpha, one sound. Rising by 0.5 per second to a peak of
+// 0.5 takes one second, so this beat lasts two seconds as well.
+constexpr HeartBeatStyle kLowBeat{0.5f, 0.5f, false, false};
+
+// Moves the phase by one frame and tells whether the clip is due. Clamping at both ends drops the
+// overshoot of a long frame, which keeps the alpha within 0 to 1.
+bool AdvanceHeartBeat(const HeartBeatStyle& beat, float dt, float& fPhase, bool& bFalling) {
+  const float fStep = dt * beat.fRate;
+  if (!bFalling) {
+    // The phase can be above the peak when health has just risen from critical to low. It is then
+    // left as it is and falls from there, so the overlay does not jump.
+    if (fPhase < beat.fPeak) fPhase = std::min(fPhase + fStep, beat.fPeak);
+    if (fPhase < beat.fPeak) return false;
+    bFalling = true;
+    return true;
+  }
+  fPhase = std::max(fPhase - fStep, 0.0f);
+  if (fPhase > 0.0f) return false;
+  bFalling = false;
+  return beat.bSoundAtEnd;
+}
+
+void PlayHeartBeat(SoundManager* sound, const SoundManager::Clip& clip, const HeartBeatStyle& beat) {
+  if (sound == nullptr) return;
+  if (beat.bLoud) {
+    sound->PlayAudioClip(clip, 10.0f, false);
+  } else {
+    sound->PlayAudioClip(clip, false);
+  }
+}
+
+// Full alpha until the fade begins, then evenly down to 0 at fDuration.
+float MessageAlpha(float fTime, float fDuration) {
+  return std::clamp((fDuration - fTime) / kMessageFadeSeconds, 0.0f, 1.0f);
+}
+
+void SetWidgetAlpha(Widget* w, float alpha) {
+  if (w != nullptr) w->SetAlpha(alpha);
+}
 
 void ShowWidget(Widget* w, bool visible) {
   if (w != nullptr) w->Show(visible);
@@ -72,6 +135,11 @@
   ShowWidget(m_lbInstanceMessage, false);
   if (m_lbInstanceMessage != nullptr) m_lbInstanceMessage->Enable(false);
   m_fInstanceMessageTime = 0.0f;
+  // The warning starts from nothing, whatever state the layout gives the overlay.
+  m_fHeartBeatTime = 0.0f;
+  m_bHeartBeat = false;
+  SetWidgetAlpha(m_sprHeartBeat, 0.0f);
+  ShowWidget(m_sprHeartBeat, false);
   ShowWidget(m_Game.m_Results.m_sprComboText, false);
   ShowWidget(m_Game.m_Results.m_sprComboCount10, false);
   ShowWidget(m_Game.m_Results.m_sprComboCount1, false);
@@ -89,54 +157,27 @@
   if (m_sldHPBar != nullptr) m_sldHPBar->SetValue(hp);
   if (m_sldEnduranceBar != nullptr) m_sldEnduranceBar->SetValue(player->GetEndurance());
 
-  // Above the low mark the overlay keeps whatever state it had.
-  if (hp >= kLowHealth) return;
+  const float dt = m_Game.world().time().deltaTime();
+  if (hp >= kLowHealth) {
+    // Recovered: what is left of the overlay fades away without a sound and is then hidden.
+    m_fHeartBeatTime = std::max(m_fHeartBeatTime - dt * kRecoveryFadeRate, 0.0f);
+    // This fade counts as the falling half, so a new dip below the low mark carries on from the
+    // alpha on screen.
+    m_bHeartBeat = m_fHeartBeatTime > 0.0f;
+    SetWidgetAlpha(m_sprHeartBeat, m_fHeartBeatTime);
+    if (!m_bHeartBeat) ShowWidget(m_sprHeartBeat, false);
+    return;
+  }
   // Never cleared in this class: one dip below the low mark counts for the whole game, and
   // GradeResult then withholds half a point and the third check mark.
   m_bCritical = true;
   ShowWidget(m_sprHeartBeat, true);
-  const float dt = m_Game.world().time().deltaTime();
   SoundManager* sound = SoundManager::Of(world());
-  if (hp <= kCriticalHealth) {
-    // A full beat: fade in and out over two seconds, a heartbeat at each end.
-    if (!m_bHeartBeat) {
-      m_fHeartBeatTime += dt;
-      if (m_fHeartBeatTime >= 1.0f) {
-        // Clamping at both ends drops the overshoot of a long frame, which keeps the alpha within
-        // 0 to 1.
-        m_fHeartBeatTime = 1.0f;
-        m_bHeartBeat = true;
-        if (sound != nullptr) sound->PlayAudioClip(m_Game.m_acHeartBeat, 10.0f, false);
-      }
-    } else {
-      m_fHeartBeatTime -= dt;
-      if (m_fHeartBeatTime <= 0.0f) {
-        m_fHeartBeatTime = 0.0f;
-        m_bHeartBeat = false;
-        if (sound != nullptr) sound->PlayAudioClip(m_Game.m_acHeartBeat, 10.0f, false);
-      }
-    }
-  } else {
-    // A softer beat: half the speed, half the alpha, one sound.
-    if (!m_bHeartBeat) {
-      m_fHeartBeatTime += dt * 0.5f;
-      // Rising by 0.5 per second to a peak of 0.5 takes one second, so this beat lasts two seconds
-      // as well. If health recovers from critical while the phase is rising at 0.8, this test cuts
-      // it to 0.5 at once and the fall begins.
-      if (m_fHeartBeatTime >= 0.5f) {
-        m_fHeartBeatTime = 0.5f;
-        m_bHeartBeat = true;
-        if (sound != nullptr) sound->PlayAudioClip(m_Game.m_acHeartBeat, false);
-      }
-    } else {
-      m_fHeartBeatTime -= dt * 0.5f;
-      if (m_fHeartBeatTime <= 0.0f) {
-        m_fHeartBeatTime = 0.0f;
-        m_bHeartBeat = false;
-      }
-    }
-  }
-  if (m_sprHeartBeat != nullptr) m_sprHeartBeat->SetAlpha(m_fHeartBeatTime);
+  const HeartBeatStyle& beat = hp <= kCriticalHealth ? kCriticalBeat : kLowBeat;
+  if (AdvanceHeartBeat(beat, dt, m_fHeartBeatTime, m_bHeartBeat)) {
+    PlayHeartBeat(sound, m_Game.m_acHeartBeat, beat);
+  }
+  SetWidgetAlpha(m_sprHeartBeat, m_fHeartBeatTime);
 }
 
 void GameHud::OnPressPauseMenu() {
@@ -188,7 +229,8 @@
 }
 
 // All three buttons are hidden first, so none is left over from an earlier box of another type.
-// The timer restarts too, which gives a notice that replaces another its full two seconds.
+// The timer and the alpha restart too, which gives a notice that replaces a fading one its full
+// two seconds.
 void GameHud::SetMessageBox(bool bEnable, MessageBoxType Type, const std::string& strMessage,
                                 MESSAGE_TYPE eMessageType) {
   ShowWidget(m_objMessageBox, bEnable);
@@ -198,6 +240,7 @@
   ShowWidget(m_ibMessageOK, false);
   m_eMessagBoxType = Type;
   m_fMessageTime = 0.0f;
+  SetWidgetAlpha(m_objMessageBox, 1.0f);
   // Closing leaves m_eMessageType untouched; OnPressMessageBoxButton depends on this to know which
   // question was answered.
   if (!bEnable) return;
@@ -216,6 +259,9 @@
   // press.
   if (m_eMessagBoxType != MessageBoxType::e_None || m_lbMessage == nullptr || !m_lbMessage->IsEnabled()) return;
   m_fMessageTime += m_Game.world().time().deltaTime();
+  // Only the panel fades: its alpha also applies to the widgets below it, so fading the label as
+  // well would count twice.
+  SetWidgetAlpha(m_objMessageBox, MessageAlpha(m_fMessageTime, kNoticeSeconds));
   if (m_fMessageTime > kNoticeSeconds) SetMessageBox(false, MessageBoxType::e_Disable, "", MESSAGE_TYPE::e_None);
 }
 
@@ -247,6 +293,8 @@
   if (m_lbInstanceMessage == nullptr) return;
   m_lbInstanceMessage->Enable(true);
   m_lbInstanceMessage->Show(true);
+  // The message being replaced may already be fading.
+  m_lbInstanceMessage->SetAlpha(1.0f);
   m_fInstanceMessageTime = 0.0f;
   m_lbInstanceMessage->SetText(strMessage);
 }
@@ -256,10 +304,13 @@
   // to be kept in step.
   if (m_lbInstanceMessage == nullptr || !m_lbInstanceMessage->IsEnabled()) return;
   m_fInstanceMessageTime += m_Game.world().time().deltaTime();
+  m_lbInstanceMessage->SetAlpha(MessageAlpha(m_fInstanceMessageTime, kInstantMessageSeconds));
   if (m_fInstanceMessageTime > kInstantMessageSeconds) {
     m_fInstanceMessageTime = 0.0f;
     m_lbInstanceMessage->Enable(false);
     m_lbInstanceMessage->Show(false);
+    // Hidden by now, so the label can take its full alpha back without being seen.
+    m_lbInstanceMessage->SetAlpha(1.0f);
   }
 }
 
